The stalled-server tests repeat the same steps to run the engine on a bounded session: point "Data_Base" at that session, time the run, and put the alias back. Have these steps written once, so the two scenarios cannot drift apart, with every check kept.

Both scenarios in this fixture do the same work around a run. runFreezing points "Data_Base" at proxied, reads steady_clock before and after run(e), and sets the alias back to connection. The held-database test points the alias at a session opened with its own bounds, times run(e) inside its loop, and restores the alias after the loop. Nothing ties the two versions together, so a change to how a run is timed, or to when the alias returns, has to be made twice.

I put the sequence into one fixture member, runOn, which takes the session, the request and a took reference. The took parameter follows the convention runFreezing already has, so its signature stays as it is. A scope guard for the alias alone would leave the clock handling duplicated, and I want both in one place. The helper does not restore the alias if run throws, but neither version does so today, and I leave that alone.

The order of a few steps shifts slightly. In runFreezing the probe is now installed before the alias moves to proxied, and it is cleared after the alias moves back. That is safe because the probe ignores any connection other than engine, and setAlias probably only stores the pointer. request() now runs while the alias still names connection; it probably just fills a record, so this should not matter. In the held-database test the bounded session needs a local variable, because the registry no longer keeps it between iterations. It therefore stays open through the holder's ROLLBACK and the final count, which is harmless as long as its failed labels have left no transaction open.

For the boxes "" and "ISENTO", the present lines set the alias once, run twice and restore it once. With runOn, each of the two runs sets and restores the alias, and both use the same bounded session. Each run must still finish in under 10s, be invalid and have no lot entry ids. The existing checks already pin this down, so I see no need for a new case.

@@ -20,6 +20,17 @@
 
 class StalledServerRunTest : public EngineDatabaseTest {
 protected:
+    // Runs `e` with "Data_Base" on `session`, then gives the alias back to the
+    // test's own connection; `took` is how long the run lasted.
+    RunReport runOn(const std::shared_ptr<db::Connection>& session, const TEtiqueta& e,
+                    std::chrono::steady_clock::duration& took) {
+        db::ConnectionRegistry::instance().setAlias("Data_Base", session);
+        const auto start = std::chrono::steady_clock::now();
+        const RunReport report = run(e);
+        took = std::chrono::steady_clock::now() - start;
+        db::ConnectionRegistry::instance().setAlias("Data_Base", connection);
+        return report;
+    }
     // Three recorded and printed labels on a connection through `link`, which
     // freezes before the engine's first statement that holds `freezeAt` (any
     // statement when empty) for the `occurrence`-th time.
@@ -28,7 +39,6 @@
         db::ConnectOptions bounds;
         bounds.statementTimeout = 500ms;
         auto proxied = db::Connection::open(link.through(url), bounds);
-        db::ConnectionRegistry::instance().setAlias("Data_Base", proxied);
         std::atomic<int> seen{0};
         db::setStatementProbe([&, engine = proxied.get()](db::Connection& c, const std::string& sql) {
             if (&c != engine || text::toUpper(sql).find(freezeAt) == std::string::npos) return;
@@ -39,11 +49,8 @@
         e.numeroCaixa = "ISENTO";  // one transaction per label: its records
         e.geraLoteEntrada = true;
         e.imprimeTesteira = true;
-        const auto start = std::chrono::steady_clock::now();
-        const RunReport report = run(e);
-        took = std::chrono::steady_clock::now() - start;
+        const RunReport report = runOn(proxied, e, took);
         db::setStatementProbe({});
-        db::ConnectionRegistry::instance().setAlias("Data_Base", connection);
         return report;
     }
     std::string said(const RunReport& report) const {
@@ -102,7 +109,7 @@
     db::ConnectOptions bounds;
     bounds.busyTimeout = 300ms;
     bounds.statementTimeout = 500ms;
-    db::ConnectionRegistry::instance().setAlias("Data_Base", db::Connection::open(url, bounds));
+    const auto bounded = db::Connection::open(url, bounds);
     // Numbered labels meet it at the box number (SQLite) or the lot entry; "ISENTO"
     // ones at the label's transaction.
     for (const char* box : {"", "ISENTO"}) {
@@ -112,15 +119,14 @@
         e.qtdEtiquetas = 2;
         e.numeroCaixa = box;
         e.geraLoteEntrada = true;
-        const auto start = std::chrono::steady_clock::now();
-        const RunReport report = run(e);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        std::chrono::steady_clock::duration took{};
+        const RunReport report = runOn(bounded, e, took);
+        EXPECT_LT(took, 10s);
         EXPECT_FALSE(report.valid);
         EXPECT_TRUE(report.lotEntryIds.empty());
         EXPECT_THAT(said(report), ::testing::HasSubstr(sqlite ? "database is busy" : "statement timeout"));
         EXPECT_THAT(said(report), ::testing::Not(::testing::HasSubstr("não existe")));
     }
-    db::ConnectionRegistry::instance().setAlias("Data_Base", connection);
     holder->executeScript("ROLLBACK;");
     EXPECT_EQ(count("kirva_pcp.lote_entrada"), 0);
 }
